The playlist's delete action takes one item per request. A ClientAction such as "2,4,7" is ignored as a whole and the browser just goes back, so clearing out several items takes one round trip each, and the user has to allow for the remaining items moving up after every deletion. Let Delete accept several item numbers separated by commas and remove exactly those items, as they are numbered when the request is made, even if a number is repeated. A malformed list must delete nothing. Play keeps taking a single item, and single-item requests must work as they do now.

PlaylistFrameAction reads gClientAction as one item number. The digits flag is true only when the text is non-empty and every character lies between '0' and '9', and no command is sent unless it is true. A comma therefore makes the whole request a no-op: the page that goes back in the history is still written, but the jukebox hears nothing. Removing several items takes one request per item, and the user has to work out the shifted numbers between them.

With Delete set and a ClientAction of "2,4", the present all_of test fails at the comma, digits is false and nothing goes to the jukebox. Under the new lines the same request sends cdj:playlist_delete[4], then cdj:playlist_delete[2], then one cdj:playlist_size. With a plain "3", both the present and the new lines send cdj:playlist_delete[3] followed by cdj:playlist_size.

The order of the deletions matters most here. The jukebox probably renumbers the items behind a deleted one, as a playlist addressed by position normally does. If "2,4" went out as written, deleting item 2 would turn the old item 4 into item 3, and the second command would hit its neighbour. Sending the highest number first avoids this, because a deletion then only moves items that are behind everything still to be deleted. If the jukebox does not renumber after all, descending order is still correct, so nothing depends on that assumption.

Repeated numbers are dangerous for the same reason. A request for "5,5" should remove one item, but two identical commands would probably also remove the item that moved up into place 5. ItemNumbers therefore drops duplicates after sorting, when equal numbers stand next to each other. It compares them without leading zeros, so "5,05" also counts as one item, and the stable sort means the spelling given first is the one that is sent.

I could convert each number to an integer, sort the integers and print them again. That would alter what a single-item request sends today: "007" goes out as [007], and a digit string too long for any integer type goes out unchanged, whereas a conversion would rewrite the first and have to reject the second. I keep the text and compare it by value instead. Significant strips the leading zeros, then the longer text is the larger number, and texts of equal length compare character by character. That puts 10 after 2, which a plain text comparison would get wrong.

A list with one bad part could either lose that part or be refused. I prefer to refuse it. Deletion is not something to do on a half-understood request, and the present code already ignores a malformed ClientAction entirely. So "2,,4", "2,", "2, 4" with a blank and "2,x" each make ItemNumbers return an empty vector, and no command is sent. Empty text gives the same result, because its only part is empty. Each number that reaches the brackets of a command still consists of digits alone, so the rule stated in the comment there holds for every element of the list.

Play is different, because cdj:playlist_pointer names one position. Choosing the first or the last number of a list would be a guess, so the Play branch also requires the whole ClientAction to pass IsItemNumber. That makes "2,4" with Play do nothing, just as today, and "3,3" as well, even though its deduplicated list has a single element. Delete still wins when both values are present.

Several commands in a row suit the link. SlinkeSendEx either sends a command or queues it while the jukebox program starts, and the queue is flushed in order, so the descending sequence survives a late start. I ask for the size once, after the last deletion, since a size taken between deletions would be out of date at once. I do not try to pack several numbers into one playlist_delete command, because I have no basis for assuming the jukebox accepts that form.

The new code needs std::vector and std::string_view, so their headers come in. I include algorithm as well: all_of already relies on it, and stable_sort, unique and min now do too. The comment at the top of the file describes the delete and play action, so it should say that a delete may name several items. The link that sends such a list is a matter for whichever page offers it; a comma is ordinary in a query value, though how the web side decodes an escaped one still has to be checked.

Tests should pin down the exact command sequence. For Delete, "2,10,2" must give the deletions of 10 and then 2, followed by one size request, which covers numeric ordering and duplicates together. "04" must still go out as [04]. "2,,4" and "2,x" must send no command and still write the page that goes back. For Play, "3" must send cdj:playlist_pointer [3], and "2,4" must send nothing.

@@ -2,9 +2,13 @@
  * Serves the playlist drop-down and the playlist's delete and play links. The same frame writes
  * the list and receives the choice: each option carries its item number, which comes back as the
  * pointer and is played without a page being written. The delete and play action sends commands to
- * the jukebox and then returns the browser to the page it came from.
+ * the jukebox and then returns the browser to the page it came from. A delete may name several
+ * items, their numbers separated by commas.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/function_ref.h"
 #include "common/text.h"
@@ -22,6 +26,42 @@
 
 namespace kvo::frames {
 namespace {
+
+// True for an item number as a client gives it: digits and nothing else.
+bool IsItemNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an item number without its leading zeros.
+std::string_view Significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether item a stands further down the playlist than item b. The numbers are compared as text,
+// so that one of any length is ordered by its value and can be sent as it was given.
+bool IsLaterItem(std::string_view a, std::string_view b) {
+  const std::string_view x = Significant(a);
+  const std::string_view y = Significant(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// The item numbers of a list separated by commas, the last item first and each item once. Empty
+// when any part of the list is not a number, so that a malformed list is never half obeyed.
+std::vector<std::string> ItemNumbers(std::string_view list) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view number = list.substr(start, end - start);
+    if (!IsItemNumber(number)) return {};
+    items.emplace_back(number);
+    start = end + 1;
+  }
+  std::stable_sort(items.begin(), items.end(), IsLaterItem);
+  const auto same = [](std::string_view a, std::string_view b) { return Significant(a) == Significant(b); };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
+  return items;
+}
 
 // The text of playlist item i (from 1), cut to the display width.
 std::string ItemText(const web::RequestContext& r, std::size_t i, std::size_t width) {
@@ -105,17 +145,20 @@
   const std::string remove = runtime::QueryItem(*r.gRequest, "Delete");
   const std::string play = runtime::QueryItem(*r.gRequest, "Play");
   const std::string& item = r.gClientAction;
-  // The item is placed inside the brackets of a command, so anything but digits is ignored.
-  const bool digits =
-      !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
+  // The numbers are placed inside the brackets of commands, so a text with anything but digits
+  // and the commas between them is ignored as a whole.
+  const std::vector<std::string> items = ItemNumbers(item);
+  if (!items.empty()) {
     cdj::JukeboxLink& jukebox = state.PlayerContextOf().Jukebox();
-    // Delete wins when both are given. The size is asked for after the deletion, so that it
-    // follows the change.
+    // Delete wins when both are given. The last item goes first, so that no deletion moves an
+    // item still to be deleted. The size is asked for once, after the deletions, so that it
+    // follows the change. Play takes a single item, as there is one position to play from.
     if (!remove.empty()) {
-      jukebox.SlinkeSendEx("cdj:playlist_delete[" + item + "]");
+      for (const std::string& number : items) {
+        jukebox.SlinkeSendEx("cdj:playlist_delete[" + number + "]");
+      }
       jukebox.SlinkeSendEx("cdj:playlist_size");
-    } else if (!play.empty()) {
+    } else if (!play.empty() && IsItemNumber(item)) {
       jukebox.SlinkeSendEx("cdj:playlist_pointer [" + item + "]");
     }
   }
